The Preferences tests prove their most important rules with whole numbers, and texts and deletions are barely covered. Nothing checks that a text or a deletion reaches the file while the store is still open, or that it stays in memory after a failed write and is stored by a later Save. Also unchecked are texts that JSON must escape, a number asked for as a text, and whether the good entries of a partly bad file survive the next write. Please cover these cases, because a mistake there would lose players' saved values unnoticed.

The store takes three kinds of change: SetInt, SetString and DeleteKey. The failed-write case uses only SetInt: it stores 1 in ButterflyCounter, blocks the next write, sets 2, and finally expects Save to bring 2 to the disk. The same promise should hold for a replaced text and for a deleted key, but that case never tries either of them.

This matters because the three changes are separate functions. They probably share one write routine, but a test shouldn't rely on that. If DeleteKey erased the key in memory and forgot to write, or if SetString wrote only when the store is destroyed, a case built on SetInt would still pass. So I want texts and deletions to meet the same conditions that whole numbers already meet.

The first new case is about writing at once. It keeps one store open throughout and opens a second store on the same path after each step that matters. With name set to "bee" and lastTick set to "12", a second store must return "12" while the first is still alive. After DeleteKey("lastTick"), a new store must not have that key but must still return "bee". Keeping the first store alive is the point, since a write made only in a destructor cannot satisfy these checks.

The second new case is about the content of texts. JSON has to escape a quote, a backslash and control characters such as a line end or a tab, so these are the characters that break first if the file is put together carelessly. I add a short UTF-8 text as well, written with byte escapes so that the encoding of the source file doesn't matter. For "C:\\farm", which is the text C:\farm in memory, the reopened store must give back exactly one backslash. I leave out bytes that are not valid UTF-8, because I know of no promise about what SetString does with them.

Each text gets its own TempFolder, so one bad round trip cannot affect the next. SCOPED_TRACE names the text that failed. A single folder with one key per text would work too, but then one unreadable file would make every text fail and hide the one that caused it.

The getters have a rule for the other kind: a key that holds the other kind gives the caller's default. At present only one direction is checked. lastTick holds "12", and GetInt("lastTick", -3) must return -3. I add the opposite direction: ButterflyCounter holds 17, GetString must return its empty default and not "17", and HasKey must still say that the key is present. I use the one-argument form of GetString, and the comment above the case already states the rule for both getters, so no new behaviour is assumed.

The bad-entry case stops once the file is loaded. It confirms that "bee" is readable, that big, frac and list are absent, and that nothing is moved aside. What it leaves open is the next write. If that write carried only the new change, the player would lose the good entries even though loading went well. So I set lastTick to "12", reopen the file, and expect ok to be 4, name to be "bee" and lastTick to be "12". The three refused keys must still be absent, since the written file should reflect what the store holds.

For failed writes I need the same obstacle a second time: a folder called prefs.json.tmp with a file inside. Copying the two calls and their explanation would leave two places to maintain if the temporary name ever changes. I move them into a small BlockWrites helper in an unnamed namespace, and the explanation goes with it. The existing case calls the helper at the same point as before, so the obstacle it meets is the same. I don't wrap the clean-up, because it is a single remove_all call that reads clearly in place.

The new failed-write case starts with lastTick at "12" and gone at "x", both written normally. With writes blocked, it sets lastTick to "34" and deletes gone. Memory must then say "34" and have no gone, while a store opened from the file must still say "12" and still have gone. After the obstacle is removed, Save must return true, and a reopened store must show "34" and no gone. Today a version that forgot a deletion after a failed write would pass the SetInt case, but it fails here.

There is a limit to the log check in that case. One capture covers both failing changes, so finding "not saved" proves that a failure was reported, not that each of the two was. Log.h promises that StartCapture keeps lines from that point on, but it doesn't say that earlier lines are cleared, so I don't build anything finer on it. The checks of memory and disk treat the two changes separately, and those are the ones that protect the values.

I also considered putting all of this into the existing cases. For the getters and the bad entries that is right, because the new checks continue the same situation and need only a few lines. The write-at-once, escaping and failed-write checks each need their own setup, so separate names make a failure easier to place. A parameterised test over the three kinds of change would be shorter in principle, but each kind needs different calls and different expectations, and the result would be harder to read.

Nothing outside these tests has to change. Each new expectation extends a rule that the cases or their comments already state, so I expect them all to pass with the store as it is. If one fails, it has found a real defect in how texts or deletions are kept. I deliberately don't check what Save returns while writes are blocked, because the existing case only establishes that it returns true once the obstacle is gone.

@@ -15,6 +15,17 @@
 
 using engine::Preferences;
 using enginetest::TempFolder;
+
+namespace {
+
+// A write goes to prefs.json.tmp first, and a folder of that name makes it fail before prefs.json
+// is touched. The file put inside keeps the folder from being removed as an empty one.
+void BlockWrites(const TempFolder& tmp) {
+    std::filesystem::create_directory(tmp / "prefs.json.tmp");
+    TempFolder::Write(tmp / "prefs.json.tmp" / "x", "");
+}
+
+}  // namespace
 
 TEST(Preferences, ValuesSurviveARestart) {
     TempFolder tmp;
@@ -39,6 +50,33 @@
     EXPECT_FALSE(again.HasKey("gone"));
 }
 
+// The first store stays open throughout, so each change has to reach the file by itself and not
+// only when the store ends.
+TEST(Preferences, TextsAndDeletionsAreWrittenAtOnce) {
+    TempFolder tmp;
+    const auto file = tmp / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetString("name", "bee");
+    prefs.SetString("lastTick", "12");
+    EXPECT_EQ(Preferences(file).GetString("lastTick"), "12");
+    prefs.DeleteKey("lastTick");
+    EXPECT_FALSE(Preferences(file).HasKey("lastTick"));
+    EXPECT_EQ(Preferences(file).GetString("name"), "bee");
+}
+
+// JSON has to escape quotes, backslashes, line ends and tabs. The last text holds a two-byte
+// UTF-8 character.
+TEST(Preferences, TextsComeBackUnchanged) {
+    const char* texts[] = {"say \"bee\"", "C:\\farm", "one\ntwo\tthree", "B\xc3\xa4r"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempFolder tmp;
+        const auto file = tmp / "prefs.json";
+        Preferences(file).SetString("name", text);
+        EXPECT_EQ(Preferences(file).GetString("name"), text);
+    }
+}
+
 // A key that is absent and a key holding the other kind are treated alike by the getters: both
 // give the caller's default. HasKey still reports the second one as present.
 TEST(Preferences, MissingKeysAndOtherKindsGiveTheDefault) {
@@ -51,6 +89,9 @@
     prefs.SetString("lastTick", "12");
     EXPECT_EQ(prefs.GetInt("lastTick", -3), -3) << "a text is not silently read as a number";
     EXPECT_TRUE(prefs.HasKey("lastTick"));
+    prefs.SetInt("ButterflyCounter", 17);
+    EXPECT_EQ(prefs.GetString("ButterflyCounter"), "") << "nor is a number read as a text";
+    EXPECT_TRUE(prefs.HasKey("ButterflyCounter"));
 }
 
 TEST(Preferences, DamagedFileIsMovedAsideAndDefaultsApply) {
@@ -90,6 +131,13 @@
     for (const char* key : {"big", "frac", "list"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
     EXPECT_TRUE(engine::Log::CapturedContains("\"big\""));
     EXPECT_FALSE(std::filesystem::exists(tmp / "prefs.json.damaged"));
+    // The next write must carry the entries that were kept along with the new one.
+    prefs.SetString("lastTick", "12");
+    Preferences again(file);
+    EXPECT_EQ(again.GetInt("ok"), 4);
+    EXPECT_EQ(again.GetString("name"), "bee");
+    EXPECT_EQ(again.GetString("lastTick"), "12");
+    for (const char* key : {"big", "frac", "list"}) EXPECT_FALSE(again.HasKey(key)) << key;
 }
 
 TEST(Preferences, FailedWriteKeepsValuesAndTheOldFile) {
@@ -97,11 +145,7 @@
     const auto file = tmp / "prefs.json";
     Preferences prefs(file);
     prefs.SetInt("ButterflyCounter", 1);
-    // A write goes to prefs.json.tmp first, and a folder of that name makes it fail before
-    // prefs.json is touched. The file put inside keeps the folder from being removed as an empty
-    // one.
-    std::filesystem::create_directory(tmp / "prefs.json.tmp");  // blocks the next write
-    TempFolder::Write(tmp / "prefs.json.tmp" / "x", "");
+    BlockWrites(tmp);
     engine::Log::StartCapture();
     prefs.SetInt("ButterflyCounter", 2);
     engine::Log::StopCapture();
@@ -116,3 +160,27 @@
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file).GetInt("ButterflyCounter"), 2);
 }
+
+// The same holds for a replaced text and a deleted key.
+TEST(Preferences, FailedTextAndDeletionReachTheDiskWithSave) {
+    TempFolder tmp;
+    const auto file = tmp / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetString("lastTick", "12");
+    prefs.SetString("gone", "x");
+    BlockWrites(tmp);
+    engine::Log::StartCapture();
+    prefs.SetString("lastTick", "34");
+    prefs.DeleteKey("gone");
+    engine::Log::StopCapture();
+    EXPECT_TRUE(engine::Log::CapturedContains("not saved"));
+    EXPECT_EQ(prefs.GetString("lastTick"), "34");
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_EQ(Preferences(file).GetString("lastTick"), "12");
+    EXPECT_TRUE(Preferences(file).HasKey("gone"));
+
+    std::filesystem::remove_all(tmp / "prefs.json.tmp");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(file).GetString("lastTick"), "34");
+    EXPECT_FALSE(Preferences(file).HasKey("gone"));
+}
